The `AppModel` constructor is hard to follow. The order in which members are made matters, but that order is buried under the full assembly of a live session: its services, the display hold and the background work. The naming rule for group rows is also written inline there. Stopping the player and handing work to a pool are each spelled out twice in the class.

Please rework this so that the constructor mainly shows what is made and in what order, and so that those repeated pieces exist once. Playback, row names, expiry lookups and the self-test must behave as they do today.

The constructor has two jobs that get in each other's way. One is to create the members in a workable order, which its comments explain with care: the pool comes before the session factories, and the live object before the model. The other is to describe in full how a live session is put together. The second job takes up far more room, so a reader who wants to check the order has to step over a nested lambda that contains an aggregate with further lambdas inside it.

The largest block is the default for `setup.parts.playback.liveSession`. It is a lambda with six parameters that calls `LiveSession::make` with a `LiveSession::Services` and the result of `makeLiveParts`. Inside the services sit a worker callback, a path monitor factory and a display callback with its own branch. The only private state of `AppModel` that this depends on is `main_` and `sessionWorkers_`. It needs the preferences, the clock, the main queue and the worker pool, and the first two are already captured separately from `this`.

The film side already shows the shape I want. `makeVodSessions` is called with the engine, the preferences, the clock, `main_` and the pool, and the constructor has one statement for it. I give the live side the same shape with a function in the anonymous namespace, `liveSessionMaker`, which returns the factory. A private member function would be the other obvious choice, but it would need a declaration in the class and would hide which objects the factory really depends on. A free function with four parameters states that directly.

I split the services off into `liveServices`, so that the factory reads as a single call to `LiveSession::make`. The members keep their values: the same timers from `qtTimers()`, the same monitor from `NetPathWatch::makeMonitor()` and the same `LiveSession::spawnMeasurement`. The display callback becomes `holdDisplay`, with the same branch: `hold` equal to true calls `ScreenAwake::acquire(owner)`, and false calls `ScreenAwake::release(owner)`.

The queue parameter is a `QtMainQueue&` and not the abstract `MainQueue&`. `main_` is a `QtMainQueue`, the services take a `MainQueue&`, and `makeLiveParts` receives `main_` itself today. Keeping the concrete type means that `makeLiveParts` gets an argument of exactly the type it gets now, whichever of the two it asks for.

One detail does shift. The present factory captures `this` and reads `sessionWorkers_` each time a session is made, while the new one holds a reference to the pool from the start. The pool already exists at that point, because the constructor makes it just before the factories, and `makeVodSessions` is handed `*sessionWorkers_` in the same way. I expect the member to be assigned only there until the object is destroyed, so both forms reach the same pool. The comment above the pool names only `makeVodSessions()` as the reason for the order, and that would become incomplete, so it now speaks of the factories in general.

The factory's lambda captures its function's reference parameters by reference. That is sound, because such a capture refers to the object behind the parameter and not to the parameter, which is gone once the function returns. The condition on callers is the one the constructor already states: the preferences and the clock must outlive the factory. The queue is a member, so it does not end when the constructor returns.

Handing work to a pool is written twice: once for the live session's `background` and once for the expiry lookup in `listExpiry`. Both capture the raw pointer from `get()` and call `submit` with the moved work. `submitTo` takes the pool by reference and returns that function, and both places use it. The comment in `listExpiry` says that the callback captures a bare pointer, so I reword it to speak of a reference. The point of that comment, that the worker must be made before `expiries_`, still holds.

Stopping the player is the other duplicate. The model's setup and the self-test shell each get a lambda that tests `engine_` and then calls `stopPlayer()`. `playerStop` builds that function from the shared pointer. It has to keep a reference to `engine_` and not a copy of the shared pointer, because a copy would become another owner and could hold the engine past the point where `AppModel` lets go of it. With the reference, the null test also runs at each call, as it does now. With a null engine both forms do nothing, and with an engine both call `stopPlayer()` once.

The rule for naming group rows is more of a decision than wiring, so it deserves a name. `groupRowName` takes the model's parts and the row. Take a row whose `plain` holds "News": the present lambda returns "News" from its first test, and the new function does the same. Take a row without `plain` whose id yields no title from `FavKey::groupTitle`: both return `favLabel(row.id)`. Otherwise both return the first part of the title's display form. The small lambda that stays in the constructor still reads `model_` at the time of the call, so the rows keep working the way they do for channels.

The callback for changes in the parts tests for `ModelParts::Change::sessions` twice in a row, first to call `bindLive()` and then to bind the film holder and emit `vodChanged()`. The comment says that the two holders are bound together, so I put both into one block. For `sessions`, the present code runs `bindLive()`, then `vod_->bind(...)`, then the signal, and the new code runs the same three steps in that order. For `favourites` or `lists`, neither version enters that part.

I leave the remaining lambdas in the constructor alone. The quit hook, the channel callback of `live_` and the row getters are short, and they work on members of this object, so moving them out would only pass `this` around under another name. The lookup in `listExpiry` that calls `XtreamClient` also stays where it is, since it is used once and says plainly what it asks.

No caller has to change. The class keeps its interface, and a factory supplied through the setup still wins, because the test for an empty `liveSession` stays in front of the default. The expiry tests call `listExpiry` repeatedly for the same list and expect no value first and the date later. That depends on the background function really submitting to the worker, which `submitTo` does.

Since the behaviour is meant to be the same, the existing tests are the right check, and I would not add tests for the local functions themselves. If any cases are missing, the useful ones are a model built with its own `liveSession`, to show that the default does not replace it, and the three ways a group row gets its name. A run in which the player cannot be made is also worth covering, where stopping through the shell must pass quietly.

@@ -41,6 +41,65 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Hands work to the pool. The pool is held by reference, so it must exist whenever the function
+// is called.
+std::function<void(std::function<void()>)> submitTo(WorkerPool& workers) {
+    return [&workers](std::function<void()> work) { workers.submit(std::move(work)); };
+}
+
+// Holds the display awake for an owner, or lets it go again.
+void holdDisplay(const void* owner, bool hold) {
+    if (hold) {
+        ScreenAwake::acquire(owner);
+    } else {
+        ScreenAwake::release(owner);
+    }
+}
+
+// What a live session uses of the program around it.
+LiveSession::Services liveServices(Preferences& prefs, const Clock& clock, QtMainQueue& main,
+                                   WorkerPool& workers) {
+    return LiveSession::Services{
+        .prefs = prefs,
+        .clock = clock,
+        .timers = qtTimers(),
+        .main = main,
+        .background = submitTo(workers),
+        .pathMonitor = [] { return NetPathWatch::makeMonitor(); },
+        .keepAwake = &holdDisplay,
+        .spawn = &LiveSession::spawnMeasurement,
+    };
+}
+
+// The factory of the live sessions, the counterpart of makeVodSessions(). It holds its arguments
+// by reference, so they must exist whenever a session is made.
+auto liveSessionMaker(Preferences& prefs, const Clock& clock, QtMainQueue& main, WorkerPool& workers) {
+    return [&prefs, &clock, &main, &workers](Engine& engine, CatalogStore& store, EpgStore& epg,
+                                             const Playlist& playlist, const Channel& channel,
+                                             const std::optional<EpgEvent>& archive) {
+        return LiveSession::make(engine, store, epg, playlist, channel, archive,
+                                 liveServices(prefs, clock, main, workers),
+                                 makeLiveParts(prefs, clock, main, workers));
+    };
+}
+
+// Stops the player if there is one. The pointer is held by reference and not copied: a copy would
+// keep the engine alive after its owner has let it go.
+std::function<void()> playerStop(const std::shared_ptr<AutoEngine>& engine) {
+    return [&engine] {
+        if (engine) engine->stopPlayer();
+    };
+}
+
+// The first case that fits gives the name: the row's plain name, the favourites' label when the id
+// holds no group title, or else the first part of the title's display form.
+std::string groupRowName(ModelParts& parts, const LiveRules::GroupRow& row) {
+    if (row.plain) return *row.plain;
+    const std::optional<std::string> title = FavKey::groupTitle(row.id);
+    if (!title) return parts.favorites().favLabel(row.id);
+    return TvGroupLabels::of(*title, false).display().first;
+}
+
 } // namespace
 
 AppModel::AppModel(Setup setup, QObject* parent)
@@ -58,37 +117,13 @@
     // The status gets a null controller when there is no engine.
     playerStatus_ = std::make_unique<PlayerStatus>(player());
     setup.parts.playback.engine = [this]() -> Engine* { return engine_.get(); };
-    // Made before the session factories, as makeVodSessions() below is handed the pool at once.
+    // Made before the session factories, which are handed the pool at once.
     sessionWorkers_ = std::make_unique<WorkerPool>(2);
-    // A factory given in the setup is kept; this one only fills the gap. It captures the
-    // preferences and the clock by reference, so both must outlive it.
+    // A factory given in the setup is kept; this one only fills the gap. It holds the preferences
+    // and the clock by reference, so both must outlive it.
     if (!setup.parts.playback.liveSession)
-        setup.parts.playback.liveSession = [this, &prefs = setup.prefs, &clock = setup.clock](
-                                               Engine& engine, CatalogStore& store, EpgStore& epg,
-                                               const Playlist& playlist, const Channel& channel,
-                                               const std::optional<EpgEvent>& archive) {
-            return LiveSession::make(
-                engine, store, epg, playlist, channel, archive,
-                LiveSession::Services{
-                    .prefs = prefs,
-                    .clock = clock,
-                    .timers = qtTimers(),
-                    .main = main_,
-                    .background = [workers = sessionWorkers_.get()](
-                                      std::function<void()> work) { workers->submit(std::move(work)); },
-                    .pathMonitor = [] { return NetPathWatch::makeMonitor(); },
-                    .keepAwake =
-                        [](const void* owner, bool hold) {
-                            if (hold) {
-                                ScreenAwake::acquire(owner);
-                            } else {
-                                ScreenAwake::release(owner);
-                            }
-                        },
-                    .spawn = &LiveSession::spawnMeasurement,
-                },
-                makeLiveParts(prefs, clock, main_, *sessionWorkers_));
-        };
+        setup.parts.playback.liveSession =
+            liveSessionMaker(setup.prefs, setup.clock, main_, *sessionWorkers_);
     // Films and episodes play in sessions of their own over the player's one engine.
     if (!setup.parts.playback.vodSession)
         setup.parts.playback.vodSession =
@@ -102,10 +137,10 @@
             visibleRows_->scheduleRefresh();
             groupRows_->scheduleRefresh();
         }
-        // The live and film holders are bound again together, so a switch from one kind of session
-        // to the other also clears the one that ended.
-        if (change == ModelParts::Change::sessions) bindLive();
         if (change == ModelParts::Change::sessions) {
+            // The live and film holders are bound again together, so a switch from one kind of
+            // session to the other also clears the one that ended.
+            bindLive();
             vod_->bind(model_ ? model_->parts().playback().vod() : nullptr);
             emit vodChanged();
         }
@@ -132,10 +167,7 @@
             },
         .parts = std::move(setup.parts),
         .lang = [] { return L10n::code(); },
-        .stopPlayer =
-            [this] {
-                if (engine_) engine_->stopPlayer();
-            },
+        .stopPlayer = playerStop(engine_),
     });
     // The rows hold callbacks rather than a list, and these use model_ without a test, so the rows
     // are made after it.
@@ -146,15 +178,7 @@
         [this] { return model_->parts().live().inputsGeneration(); });
     groupRows_ = std::make_unique<GroupRows>(
         [this]() -> const std::vector<LiveRules::GroupRow>& { return model_->parts().live().shownGroups(); },
-        [this](const LiveRules::GroupRow& row) {
-            // The first case that fits gives the name: the row's plain name, the favourites' label
-            // when the id holds no group title, or else the first part of the title's display
-            // form.
-            if (row.plain) return *row.plain;
-            const std::optional<std::string> title = FavKey::groupTitle(row.id);
-            if (!title) return model_->parts().favorites().favLabel(row.id);
-            return TvGroupLabels::of(*title, false).display().first;
-        },
+        [this](const LiveRules::GroupRow& row) { return groupRowName(model_->parts(), row); },
         [this] { return model_->parts().live().inputsGeneration(); });
     // Attached once the rows exist, so field changes reported from here on find them in place.
     model_->setObserver([this](ModelState::Field field) { changed(field); });
@@ -168,9 +192,7 @@
     kanitShell_.zap = [this](int step) { zap(step); };
     kanitShell_.setGuideOpen = [this](bool open) { setGuideOpen(open); };
     kanitShell_.player = [this] { return selfTestFacts(engine_.get()); };
-    kanitShell_.stopPlayer = [this] {
-        if (engine_) engine_->stopPlayer();
-    };
+    kanitShell_.stopPlayer = playerStop(engine_);
     kanitShell_.quit = [] { QCoreApplication::quit(); };
     kanitTarget_ = std::make_shared<KanitModelTarget>(*model_, kanitShell_);
     kanitDriver_ = std::make_unique<KanitDriver>(kanit_, qtTimers());
@@ -491,8 +513,8 @@
 // listExpiryChanged is the cue for views to ask again.
 std::optional<int64_t> AppModel::listExpiry(const Playlist& playlist) {
     if (!expiries_) {
-        // Made on the first question, and before expiries_, whose background callback captures a
-        // bare pointer to this worker.
+        // Made on the first question, and before expiries_, whose background callback holds a
+        // plain reference to this worker.
         expiryWorker_ = std::make_unique<WorkerPool>(1);
         expiries_ = std::make_unique<AccountExpiries>(AccountExpiries::Setup{
             .ask =
@@ -500,8 +522,7 @@
                     return XtreamClient().accountExpiry(XtreamServer{
                         .host = list.url, .username = *list.username, .password = *list.password});
                 },
-            .background = [workers = expiryWorker_.get()](
-                              std::function<void()> work) { workers->submit(std::move(work)); },
+            .background = submitTo(*expiryWorker_),
             .main = main_,
             .changed = [this] { emit listExpiryChanged(); }});
     }
